When constructing a `SurveyFile` fails, because the data file cannot be opened or its first records cannot be written, the shared survey settings keep the values meant for that file, and `datafile` keeps its name. Later tests then run under settings they never chose. A failed construction should leave things as `close` does: file closed if it was opened, earlier settings back, `datafile` at "NONE".

Likewise, when `deleteLast` finds nothing to delete, it should still throw, but records added afterwards must go to the end of the file, not over its beginning. Exception texts stay the same.

The `SurveyFile` constructor changes global state before it does anything that can fail. It copies the shared settings into `saved`, overwrites them with the values from the options, and only then calls `openDataFile`, `writeHeader` and `writeNewLine` through `check`. Any of these three can return a nonzero result, and `check` turns that into a `std::runtime_error` thrown from inside the constructor.

C++ does not run the destructor of an object whose constructor throws. The restoring code sits in `close`, which the destructor would normally reach, so on this path nobody calls it. The settings stay as the failed file wanted them, `datafile` keeps the name of that file, and if the failure came after `openDataFile` succeeded, the stream stays open as well. Setting `open_` to true before `writeHeader` does not help, because no object is left to look at it.

Take a test that has `instrumentMode` at 2 and `lineDir` at 0, and constructs a `SurveyFile` with mode 0 and direction 3 while another holder keeps the file locked. `openDataFile` returns -1 and the exception says "SurveyFile: open failed". Under the present lines `instrumentMode` is then 0 and `lineDir` is 3. Under the new lines they are 2 and 0 again by the time the test catches the exception, and `datafile` reads "NONE".

The damage also outlives that one file. The next `SurveyFile` saves whatever the globals hold at that moment, so it would save 0 and 3 as if they were the settings of the test, and its own `close` would faithfully put the wrong values back. The viewer decodes with the settings of the moment, as the comment on `Saved` says, so a later check could fail far from the cause.

I wrap the three fallible calls in a try block and clean up in a catch-all handler that rethrows. Calling `close` from the handler is tempting, but it does not fit. It returns at once when `open_` is false, which is exactly the case of a failed open, and when closing fails it throws its own exception, which would replace the one that explains the real cause. The handler therefore closes the file only if `open_` is set, ignores the result of closing, restores the settings and rethrows the original exception.

I do not call `closeDataFile` after a failed open. Its contract says it returns 0 when nothing is open, but it also lets go of a hold on a file, and I would rather not touch a hold that this constructor did not successfully take. With the `open_` test, the handler undoes only what the constructor got done.

Two paths now have to restore the settings, so restoring needs to live in one function. Copying the list of assignments from `close` into the handler would work today, but the settings are already spelled out in the struct, in the positional initialiser and again in `close`. That initialiser starts with seven `int` values in a row, so two swapped names would compile without complaint. A fourth copy would make this worse.

I replace the named fields with two arrays of pointers, `kIntSettings` and `kFloatSettings`, and let `Saved` hold plain arrays sized from them with `std::size`. Saving and restoring walk the same lists, so they cannot disagree about which settings are covered or in what order. The lists contain the same seven `int` and four `float` settings as before. `std::size` needs `<iterator>` and C++17, which the program already relies on for its inline variables.

Copying the whole `surveySetup` record would be shorter still. However, it holds more than the settings saved here, such as `wheelInc` and `sampperread`, and a test may change one of those while a file is open and expect it to last. Restoring the whole record would quietly undo that, so I keep the coverage exactly as it is.

`surLine` is an array, so it stays outside the pointer lists and is still copied with `memcpy`. Its saved copy is declared with `sizeof surLine`, which makes the two sizes equal by construction. The old comment warning that `Saved::surLine` must be large enough then has nothing left to warn about and goes away. `putBackSettings` also writes "NONE" into `datafile`, because `close` and the failed constructor both need that together with the settings.

`deleteLast` has the same kind of flaw on a smaller scale. It walks back from the end of the file until it meets a reading or a comment, and an exception from `stepBackRecord` or `markDeleted` skips the final `seekDataEnd`. `appendRecord` writes at the current position, so a test that catches the exception and goes on writing does not append at all.

Consider a file that holds only the records written by the constructor, assuming none of them begins with a character the search accepts. The walk reaches the first record, the next step back returns -1, and the position is left at byte 0. Under the present lines a following `comment("HELLO")` replaces the first 22 bytes of the file, where the identifier stands. Under the new lines the position is back at the end before the exception leaves `deleteLast`, so the comment lands after the existing records.

I move the walk into `markLastRecord`, which returns the name of the failed step or a null pointer instead of throwing. `deleteLast` can then seek to the end on both outcomes and report afterwards. The failure of the walk takes precedence over a failure of that last seek, because it happened first and says more. The step names still reach the exception unchanged, so the message remains "SurveyFile: stepBackRecord failed". I split the throwing part of `check` into `fail` so that `deleteLast` can raise it directly, without inventing a result code. The test on the first byte is the same: 'T', '2' to '6', or 'C'.

The rule of one open `SurveyFile` at a time stays, since there is still a single `saved` slot and the writers share one `fileptr`. A test should take a `ForeignHold` on a file, expect the constructor to throw, and compare an `int` setting, a `float` setting, `surLine` and `datafile` afterwards. A second should call `deleteLast` on a file without readings, expect the throw, add a comment, and check that the first record is intact and the comment comes last. Both need nothing beyond the existing interface.

@@ -1,9 +1,9 @@
 /*
  * Builds survey data files through the program's own record writers and probes file locks. The
  * SurveyFile constructor saves the shared settings and installs its own before opening the file,
- * later calls add or mark records under those settings, and close puts the saved ones back. There
- * is a single slot for saved settings, so one SurveyFile must be closed before another is
- * constructed.
+ * later calls add or mark records under those settings, and close puts the saved ones back. A
+ * constructor that fails puts them back itself before its exception leaves. There is a single slot
+ * for saved settings, so one SurveyFile must be closed before another is constructed.
  */
 #include "support/datafiles.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/state.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+  throw std::runtime_error(std::string("SurveyFile: ") + what + " failed");
+}
+
 void check(int r, const char* what) {
-  if (r != 0) throw std::runtime_error(std::string("SurveyFile: ") + what + " failed");
+  if (r != 0) fail(what);
 }
 
 }  // namespace
@@ -31,22 +36,38 @@
 namespace {
 
 // The settings a file is written under, put back when it is closed: the
-// viewer decodes with the settings of the moment.
+// viewer decodes with the settings of the moment. Saving and putting back
+// both walk these lists; surLine, an array, is copied beside them.
+int* const kIntSettings[] = {&instrumentMode, &instrumentModeSav, &dipole, &component,
+                             &unitType,       &stategps,          &lineDir};
+float* const kFloatSettings[] = {&timeInc, &startStation, &stationInc, &currStation};
+
 struct Saved {
-  int instrumentMode, instrumentModeSav, dipole, component, unitType, stategps, lineDir;
-  float timeInc, startStation, stationInc, currStation;
-  char surLine[10];
+  int ints[std::size(kIntSettings)];
+  float floats[std::size(kFloatSettings)];
+  char line[sizeof surLine];
 };
 Saved saved;
 
+void saveSettings() {
+  for (std::size_t i = 0; i < std::size(kIntSettings); ++i) saved.ints[i] = *kIntSettings[i];
+  for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) saved.floats[i] = *kFloatSettings[i];
+  std::memcpy(saved.line, surLine, sizeof surLine);
+}
+
+// The end of a file, written or failed: no data file is named any more and
+// the saved settings hold again.
+void putBackSettings() {
+  std::snprintf(datafile, sizeof datafile, "NONE");
+  for (std::size_t i = 0; i < std::size(kIntSettings); ++i) *kIntSettings[i] = saved.ints[i];
+  for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) *kFloatSettings[i] = saved.floats[i];
+  std::memcpy(surLine, saved.line, sizeof surLine);
+}
+
 }  // namespace
 
 SurveyFile::SurveyFile(const char* name, const SurveyOptions& o) {
-  saved = Saved{instrumentMode, instrumentModeSav, dipole,       component,  unitType,    stategps,
-                lineDir,        timeInc,           startStation, stationInc, currStation, {}};
-  // An array cannot be copied in the list above, so it is copied here; Saved::surLine must be at
-  // least as large as surLine.
-  std::memcpy(saved.surLine, surLine, sizeof surLine);
+  saveSettings();
   std::snprintf(datafile, sizeof datafile, "%s", name);
   instrumentMode = o.mode;
   instrumentModeSav = o.mode;
@@ -59,10 +80,18 @@
   startStation = o.start;
   stationInc = o.increment;
   lineDir = o.direction;
-  check(openDataFile(), "open");
-  open_ = true;
-  check(writeHeader(), "writeHeader");
-  check(writeNewLine(), "writeNewLine");
+  try {
+    check(openDataFile(), "open");
+    open_ = true;
+    check(writeHeader(), "writeHeader");
+    check(writeNewLine(), "writeNewLine");
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the cleaning up is done here. The
+    // result of closing is ignored: the first failure is the one to report.
+    if (open_) closeDataFile();
+    putBackSettings();
+    throw;
+  }
 }
 
 SurveyFile::~SurveyFile() {
@@ -104,17 +133,33 @@
   check(writegps(sentence, t, DLUG), "writegps");
 }
 
+namespace {
+
+bool isReadingOrComment(const char* rec) {
+  return rec[0] == 'T' || (rec[0] >= '2' && rec[0] <= '6') || rec[0] == 'C';
+}
+
+// Walks back from the current position to the nearest reading or comment and marks it deleted;
+// other records are stepped over. Returns nullptr, or the name of the step that failed. Either way
+// the position is left inside the file.
+const char* markLastRecord() {
+  char rec[DLUG + 1];
+  do {
+    if (stepBackRecord(rec) != 0) return "stepBackRecord";
+  } while (!isReadingOrComment(rec));
+  return markDeleted(rec) == 0 ? nullptr : "markDeleted";
+}
+
+}  // namespace
+
 void SurveyFile::deleteLast() {
-  char rec[DLUG + 1];
   check(seekDataEnd(), "seekDataEnd");
-  for (;;) {
-    check(stepBackRecord(rec), "stepBackRecord");
-    // Records starting with anything else are stepped over; a failed step back ends the search
-    // with an exception.
-    if (rec[0] == 'T' || (rec[0] >= '2' && rec[0] <= '6') || rec[0] == 'C') break;
-  }
-  check(markDeleted(rec), "markDeleted");
-  check(seekDataEnd(), "seekDataEnd");
+  const char* const failed = markLastRecord();
+  // Back to the end before any failure is reported: a record added after a caught exception would
+  // otherwise be written over an earlier one.
+  const int r = seekDataEnd();
+  if (failed != nullptr) fail(failed);
+  check(r, "seekDataEnd");
 }
 
 void SurveyFile::close() {
@@ -123,19 +168,7 @@
   // closing is checked last, so the settings are restored even on failure.
   open_ = false;
   const int r = closeDataFile();
-  std::snprintf(datafile, sizeof datafile, "NONE");
-  instrumentMode = saved.instrumentMode;
-  instrumentModeSav = saved.instrumentModeSav;
-  dipole = saved.dipole;
-  component = saved.component;
-  unitType = saved.unitType;
-  stategps = saved.stategps;
-  lineDir = saved.lineDir;
-  timeInc = saved.timeInc;
-  startStation = saved.startStation;
-  stationInc = saved.stationInc;
-  currStation = saved.currStation;
-  std::memcpy(surLine, saved.surLine, sizeof surLine);
+  putBackSettings();
   check(r, "close");
 }
 
